In TModifyTool, the methods GetOption, SetOption and GetOptionItems each work out for themselves whether an index means the name option or one of the tool's own options. The three copies of that rule have to stay in step, because a mismatch would make the property bar read one option and write another. Each method also asks for the shift first and then collects the named objects separately. Please have the index rule stated once and used by all three methods. Indices, shown values, list entries and renaming must stay exactly as they are.

GetOption, SetOption and GetOptionItems all open with the same reasoning. Each takes NameShift(), tests shift == 0 || index != 1 to decide that the index belongs to the derived tool, and forwards index - shift to the matching Tool method. If the test fails, the index means the name option and the method handles it itself. The rule is therefore written three times, and only GetOption carries the comment that explains it.

The condition is also awkward to read. It is phrased as a negative, it mixes a shift amount with a question about visibility, and the literal 1 stands for the position of the name option. Someone who changes the numbering in one method has to find the other two, and the compiler will not notice if one is missed. The result would be a property bar that shows one option and writes to another.

There is a second, smaller duplication. NameShift() is 1 when the name option is shown and 0 otherwise, and that probably depends on whether Named() returns anything. After using the shift, each method calls Named() again to get the objects. The decision and the data it is about come from separate calls, although the name branches rely on them agreeing: GetOption and SetOption call named.front() without checking that the vector has an entry.

I want one function that takes the outer index and the vector from Named(), and returns a std::optional<int>. A value is the tool's own index, and std::nullopt means the name option. This fits the callers better than a separate predicate and a separate subtraction, because they cannot obtain a tool index without also having settled whose option it is. The header stays as it is, so the function has to be local to this file, in an unnamed namespace. It needs nothing private, since the vector is passed in. NameShift() stays, because OptionCount() still adds it to ToolOptionCount().

Take two selected objects that both count as named. For index 2 the present code has shift 1, the condition holds because index is not 1, and GetOption calls ToolGetOption(1, item). The new function sees a non-empty vector and an index other than 1, so it returns 1 and the same call follows. For index 1 the present condition is false and the name option is built. The new function returns std::nullopt, so control reaches the same code. With no named objects, index 1 has shift 0 today and goes to the tool as 1, and the new function returns the index unchanged, so it is still 1.

Index 0 deserves care. With names present it is forwarded as -1 today, and I keep that, because how a derived tool answers an unknown index is its own business. Without names it is forwarded as 0. Neither value causes trouble in the condition, because testing a std::optional<int> asks whether it holds a value and not whether that value is nonzero.

In all three methods the vector is now collected first, and both the decision and the name branch use that same vector. For a tool option this means that the vector is built and then dropped, which is probably no more work than NameShift() does already. In SetOption the collection still happens before the TCommandScope is opened, so a rename works on the same objects and a tool option still goes to ToolSetOption without this method opening a scope. In GetOptionItems the loop runs over the vector in the same order, so the '\0'-separated entries keep the positions that a chosen TListIndex refers to in SetOption.

A test should pin the numbering down with a small derived tool that records the index it receives. With a named selection, index 2 should arrive as 1 through all three methods, and index 1 should not reach the tool. With an empty selection, index 1 should arrive as 1. It is also worth checking that choosing the second entry of a list of differing names gives that name to every object in it, since that depends on GetOptionItems and SetOption sharing one order.

@@ -281,6 +281,20 @@
 
 // ---- options ----
 
+namespace {
+
+// The tool's own index for an outer option index, or nothing when the index means the name
+// option. The name option stands at outer index 1 while `named` has entries: outer index 2 is
+// then the tool's option 1. Without it, indices pass through unchanged.
+std::optional<int> OwnOptionIndex(int index, const std::vector<TPickAbleObject*>& named) {
+  constexpr int kNameOption = 1;
+  if (named.empty()) return index;
+  if (index == kNameOption) return std::nullopt;
+  return index - 1;
+}
+
+}  // namespace
+
 std::vector<TPickAbleObject*> TModifyTool::Named() const {
   std::vector<TPickAbleObject*> out;
   for (TPickAbleObject* o : Manager().Selection())
@@ -293,14 +307,11 @@
 int TModifyTool::OptionCount() const { return ToolOptionCount() + NameShift(); }
 
 void TModifyTool::GetOption(int index, TOptionItem& item) {
-  const int shift = NameShift();
-  // With the name option shown, outer index 2 maps to the tool's option 1; without it, indices
-  // pass through unchanged.
-  if (shift == 0 || index != 1) {
-    ToolGetOption(index - shift, item);
+  const std::vector<TPickAbleObject*> named = Named();
+  if (const std::optional<int> own = OwnOptionIndex(index, named)) {
+    ToolGetOption(*own, item);
     return;
   }
-  const std::vector<TPickAbleObject*> named = Named();
   // One shared name is shown as an editable string; differing names are shown as a list with
   // nothing chosen.
   const bool same = std::all_of(named.begin(), named.end(), [&](const TPickAbleObject* o) {
@@ -315,10 +326,10 @@
 }
 
 std::string TModifyTool::GetOptionItems(int index) const {
-  const int shift = NameShift();
-  if (shift == 0 || index != 1) return ToolOptionItems(index - shift);
+  const std::vector<TPickAbleObject*> named = Named();
+  if (const std::optional<int> own = OwnOptionIndex(index, named)) return ToolOptionItems(*own);
   std::string names;
-  for (const TPickAbleObject* o : Named()) {
+  for (const TPickAbleObject* o : named) {
     // The list entries are separated by '\0' characters.
     if (!names.empty()) names += '\0';
     names += o->NameText();
@@ -327,12 +338,11 @@
 }
 
 void TModifyTool::SetOption(int index, const TOptionItem& item) {
-  const int shift = NameShift();
-  if (shift == 0 || index != 1) {
-    ToolSetOption(index - shift, item);
+  const std::vector<TPickAbleObject*> named = Named();
+  if (const std::optional<int> own = OwnOptionIndex(index, named)) {
+    ToolSetOption(*own, item);
     return;
   }
-  const std::vector<TPickAbleObject*> named = Named();
   TCommandScope rename(Root, TLastCommand::ToolOperation);
   // The value must hold a non-null string pointer for the rename to run.
   if (const auto* text = std::get_if<std::string*>(&item.Value);
